The lookup tests compare the two forms of GetSessionInfo only on a newly built object. The answer of the calendar under test, which may already have been asked many times, is checked only as far as each test spells it out. A calendar keeps caches between lookups, so a cache that changes an answer on an unedited list could go unnoticed. The tests should demand that an unedited calendar answers as a new one built from the same list. That should hold for the period lookups and for the next and previous daily reset, also after many questions across a week.

LookUp makes three calls. The first goes to the object under test and fills found. The other two go to fresh, a new object built from the same list, and fill plain and again. The EXPECT_EQ lines then compare plain with again, so they establish that the form without flags and the form with flags agree on a new object. found is returned without being compared with either of them.

That leaves a gap in what a passing test means. A caller that looks only at the status sees nothing of a wrong index, flag or end in found. Suppose the object under test has answered several questions and now gives flags 2 where a new object gives 3. The present checks compare plain.index with again.index and so on, all from fresh, and they pass. The wrong flags surface only if that particular test happens to assert them.

The gap matters because CZRGSSession keeps caches inside the object, and the class documents that editing the list after a lookup leaves them as they were. For edited lists the tests pin that behaviour deliberately. For an unedited list the caches should have no effect on the answers at all, and that is the property I want stated directly.

The cheapest place to state it is LookUp itself, since again already holds the answer of a new object to the same question in the same form. One comparison of found with again covers the result, status, start, end, index and flags, because Found already has a defaulted equality over its six outputs. I compare with again and not with plain because plain is filled through the form without flags, so its flags stay at 0. With the new check, the example of flags 2 against 3 fails at once, and the message carries the date-time that was asked.

This puts a condition on callers: the calendar passed to LookUp must not be edited after its first lookup, or the comparison would report the very behaviour that the cache tests pin as intended. Those tests go through Peek, which makes no new copy, so they are unaffected. I state the condition in the comment above LookUp, because a later test that edits a list and then calls LookUp would otherwise fail for a confusing reason.

The comparison alone is still weak if every object is asked only a few times, since a cache may come into play only after repeated questions. I therefore add a sweep that asks one object at many moments. It steps through seven days in tens of minutes and takes two moments per step: the full minute and the last second before the next step. For Monday at minute 960 these are 16:00:00 and 16:09:59, and the step after it begins at 16:10:00. With a dribble of 10 minutes after a 16:00 close, the last two moments lie on either side of the end of the dribble, which is where an error of one second would show.

The lists for the sweep are ones whose edges fall on whole tens of minutes: weekdays with both windows, days in two halves, overnight sessions, and a session that runs over the end of the week. Each period gets an object of its own, so its questions follow each other undisturbed. A further object is asked for all five periods in turn at each moment, because a lookup for one period may influence what the next one finds in the cache. Either pattern alone could miss a fault that the other exposes.

The daily reset functions need the same treatment but don't go through LookUp. Next already gathers its outputs in a NextDay, so a defaulted equality there lets the sweep compare the whole answer. I don't put the comparison inside Next, because an edited calendar is also passed to it, where the old close is the expected answer. GetPreviousDailyResetDateTime changes its argument, so the sweep gives the used and the new object a copy each, then compares both the results and the moved values, with evenIfInside 0 and 1.

I considered writing out expected values for the sweep, but that would mean a second implementation of the calendar inside the tests. The hand-made cases already say which answers are right. The sweep only needs to say that repeated use doesn't change them. Its limit is that a fault shared by used and new objects passes, which is acceptable given that division of work.

Failures inside nested loops are hard to place, so the sweeps trace the list in its text form and the messages carry the date-time. The cost is about a hundred thousand short-lived objects, which should be tolerable for a unit test, though I still have to check that on a slow build. The sweeps need std::vector, so I include its header directly, and the opening comment of the file mentions the new guarantee.

@@ -4,12 +4,14 @@
  * and how edits after a first lookup show through what the object keeps. Minutes count from Sunday
  * 00:00 across the week, so Monday 09:30 is 1440 + 570 = 2010. Every GetSessionInfo call goes
  * through LookUp, which also checks that the form without flags agrees with the form with flags on
- * a new object built from the same list. Outputs start at values no lookup writes, so a test can
- * tell written outputs from those left alone.
+ * a new object built from the same list, and that the object under test answers as the new one
+ * does. Outputs start at values no lookup writes, so a test can tell written outputs from those
+ * left alone.
  */
 #include <pxdutil/sessions/session.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 
 // found comes from the object under test, with whatever it has kept. plain and again come from a
 // new object built from its list, asked first without flags and then with them, and must agree on
-// all but the flags.
+// all but the flags. found and again must agree on all six outputs, so week must not have been
+// edited behind its first lookup.
 Found LookUp(const CZRGSSession& week, CZRGSSession::ResetType reset, const CZRDateTime& dt) {
   Found found;
   found.result = week.GetSessionInfo(reset, dt, found.start, found.end, found.status, found.index,
@@ -64,6 +67,8 @@
   EXPECT_EQ(plain.start, again.start);
   EXPECT_EQ(plain.end, again.end);
   EXPECT_EQ(plain.index, again.index);
+  // What week has kept doesn't change its answer.
+  EXPECT_EQ(found, again) << testing::PrintToString(dt);
   return found;
 }
 
@@ -604,6 +609,8 @@
   CZRDateTime open;
   CZRDateTime close;
   unsigned long index = kNoIndex;
+
+  friend bool operator==(const NextDay&, const NextDay&) = default;
 };
 
 NextDay Next(const CZRGSSession& week, const CZRDateTime& dt) {
@@ -769,6 +776,62 @@
   return status;
 }
 
+// Every tenth minute of the week that begins on Day 0, each with the last second before the next.
+std::vector<CZRDateTime> Moments() {
+  std::vector<CZRDateTime> moments;
+  for (unsigned day = 0; day < 7; ++day) {
+    for (unsigned minute = 0; minute < 1440; minute += 10) {
+      moments.push_back(Day(day, minute / 60, minute % 60));
+      moments.push_back(Day(day, minute / 60, minute % 60 + 9, 59));
+    }
+  }
+  return moments;
+}
+
+// Days with windows, days in two halves, days that begin the evening before, and a session over the
+// end of the week. All their edges lie on tenth minutes.
+std::vector<ZRGS_SESSION> Calendars() {
+  return {Weekdays(30, 10), TwoHalves(30, 10), Overnight(),
+          List({Info(4890, 5280), Info(9960, 240)})};
+}
+
+TEST(SessionCache, WithoutAnEditLookupsAnswerLikeANewObject) {
+  for (const ZRGS_SESSION& list : Calendars()) {
+    SCOPED_TRACE(session_test::Text(list));
+    // LookUp compares with a new object. First each period has an object to itself.
+    for (const auto reset : {None, DayReset, Week, Month, Year}) {
+      const CZRGSSession week(list);
+      for (const CZRDateTime& dt : Moments()) {
+        LookUp(week, reset, dt);
+      }
+    }
+    // Then one object is asked for all periods in turn.
+    const CZRGSSession shared(list);
+    for (const CZRDateTime& dt : Moments()) {
+      for (const auto reset : {None, DayReset, Week, Month, Year}) {
+        LookUp(shared, reset, dt);
+      }
+    }
+  }
+}
+
+TEST(SessionCache, WithoutAnEditTheDailyResetsAreThoseOfANewObject) {
+  for (const ZRGS_SESSION& list : Calendars()) {
+    SCOPED_TRACE(session_test::Text(list));
+    const CZRGSSession week(list);
+    for (const CZRDateTime& dt : Moments()) {
+      EXPECT_EQ(Next(week, dt), Next(CZRGSSession(list), dt)) << testing::PrintToString(dt);
+      for (const int evenIfInside : {0, 1}) {
+        CZRDateTime moved = dt;
+        CZRDateTime want = dt;
+        EXPECT_EQ(week.GetPreviousDailyResetDateTime(moved, evenIfInside),
+                  CZRGSSession(list).GetPreviousDailyResetDateTime(want, evenIfInside));
+        EXPECT_EQ(moved, want) << testing::PrintToString(dt) << ' ' << evenIfInside;
+      }
+    }
+  }
+}
+
 TEST(SessionCache, AnEditBehindTheFirstLookupIsNotSeenAndThatIsMeant) {
   CZRGSSession week(List({Info(2010, 2400)}));
   EXPECT_EQ(Peek(week, None, Day(1, 16, 30)), Closed);
